The tests for NewWord's refusal and acceptance paths each spell out the same setup and nearly the same checks, so a change to one is easily missed in the other. They have already drifted: only the acceptance test checks the target text that gets displayed afterwards. State the shared procedure once, keep every current check, and give refusals the displayed-target check too.

Both loops do the same work for each case. They build `words w{0}`, wrap the key in a `one_key`, open a `captured_streams` on the input, call `NewWord`, and then check `answer.reads`, the printed text, `goldword` and `rest_of_input()`. Only the key, the input and the expected texts differ. Because the sequence is written out twice, the two copies have drifted: the acceptance loop ends by comparing `target_of(w)` with the target plus a newline, while the refusal loop stops at the unread input.

I will move the sequence into one free function, `check_new_word`, placed just before the refusal test so that `one_key` is already defined. It takes the key, the input and three expected values: output, target and rest. Each loop keeps its own `SCOPED_TRACE` and makes one call. I considered merging the two tests into one table, but they pin different rules: a refusal must leave everything alone, and a yes must read one word. Separate test names say which rule broke. A fixture class would be heavier than needed, since no state is shared between cases.

Take the key 'n' with "hello\n" waiting. The present refusal loop expects one read, `prompt` as the output, `prayer_text` in `goldword` and "hello\n" still unread. The new call passes those same expectations and also requires `target_of(w)` to return the prayer followed by a newline. That holds because `ShowWord` prints the target and a newline, and the refusal leaves the target unchanged. For the key 'y' with "  hello world", the expected target stays "hello" and the rest stays " world". The expected output is still `prompt` followed by `word_prompt`, so that path checks exactly what it checks now.

The extra check in the refusal path opens a second capture while the first is still alive. This is safe because `captured_streams` saves the buffers it finds and puts them back when it is destroyed, and the acceptance loop already relies on that. The outer output and the unread input are also both checked before the nested capture starts. The comments on the nesting and on reading the buffer directly move into the function with the lines they explain. The remark that a refusal may not consume anything stays in the refusal test, because it is true only there.

One cost is that a failed expectation now reports a line inside `check_new_word` instead of one in the test. The traces remain in scope during the call, so the message still carries the key or the start of the input. The other risk is that the last three parameters are all strings and could be swapped by mistake. In the refusal call they are three different texts, so a swap there would fail at once. No further test is needed, since the two existing ones exercise the function with both kinds of answer.

@@ -278,20 +278,32 @@
     }
 };
 
+// Answers the question of a fresh typist with `key` while `input` waits in std::cin, then checks
+// the text printed, the target held and the input left unread.
+void check_new_word(int key, const std::string& input, const std::string& output,
+                    const std::string& target, const std::string& rest) {
+    words w{0};
+    one_key answer{key};
+    captured_streams streams(input);
+    w.NewWord(answer);
+    EXPECT_EQ(answer.reads, 1);
+    EXPECT_EQ(streams.output(), output);
+    EXPECT_EQ(std::string(w.goldword), target);
+    // Reads the buffer directly, so it works even when std::cin has already reached the end of
+    // its input.
+    EXPECT_EQ(streams.rest_of_input(), rest);
+    // Nests a second capture inside this one; on leaving, it puts back the buffers it found,
+    // which are those of the outer capture.
+    EXPECT_EQ(target_of(w), target + "\n");
+}
+
 TEST(Words, NewWordKeepsThePrayerUnlessToldYes) {
     // 'y' - 32 + 1 is Z and 'y' + 1 is z, the codes right after the two accepted keys.
     const int keys[] = {'n', 'N', '\r', '\n', ' ', 0, 3, 'x', 'j', 'y' - 32 + 1, 'y' + 1, 255, -1};
     for (auto key : keys) {
         SCOPED_TRACE(key);
-        words w{0};
-        one_key answer{key};
-        captured_streams streams("hello\n");
-        w.NewWord(answer);
-        EXPECT_EQ(answer.reads, 1);
-        EXPECT_EQ(streams.output(), prompt);
-        EXPECT_EQ(std::string_view(w.goldword), prayer_text);
         // The waiting word must still be there: a refusal may not consume anything from std::cin.
-        EXPECT_EQ(streams.rest_of_input(), "hello\n");
+        check_new_word(key, "hello\n", std::string(prompt), std::string(prayer_text), "hello\n");
     }
 }
 
@@ -331,19 +343,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 40));
-        words w{0};
-        one_key answer{c.key};
-        captured_streams streams(c.input);
-        w.NewWord(answer);
-        EXPECT_EQ(answer.reads, 1);
-        EXPECT_EQ(streams.output(), std::string(prompt) + std::string(word_prompt));
-        EXPECT_EQ(std::string(w.goldword), c.target);
-        // Reads the buffer directly, so it works even when std::cin has already reached the end of
-        // its input.
-        EXPECT_EQ(streams.rest_of_input(), c.rest);
-        // Nests a second capture inside this one; on leaving, it puts back the buffers it found,
-        // which are those of the outer capture.
-        EXPECT_EQ(target_of(w), c.target + "\n");
+        check_new_word(c.key, c.input, std::string(prompt) + std::string(word_prompt), c.target,
+                       c.rest);
     }
 }
 
